The `clock` command's output is only tested for its shape, so a wrong date or time would pass. Extend the tests so that a clock read must show the instrument's own time, and `clock --set` must bring a badly wrong instrument clock to the computer's time.

`LooksLikeClock` compares a text with the shape `dddd dd dd dd:dd\n`, where each `d` accepts any digit. It therefore returns true for `0000 00 00 00:00\n`, and also for the computer's own time printed in place of the instrument's. The port test that runs `clock` compares the frames `:020001FD` and `:0110EF`, which shows what is asked but not what is done with the reply. Setting probably has the same gap, because an exit status and an output text cannot show whether the instrument's clock really moved.

The simulated instrument already offers what a stricter test needs. `SimOptions::clockOffset` starts its clock away from the host's local time, `Now()` gives its current time, and `ClockOffset()` shows the effect of a set request. I prefer these to a scripted peer with a fixed clock reply, because that would tie the test to the byte layout of the reply. An offset of minus 1000 days makes the instrument's time and the computer's time impossible to confuse. `LooksLikeClock` stays as it is, since it still suits a run where the instrument's time is not known to the test.

The minute can change while the command runs, so comparing with a single expected text would fail now and then. I take the instrument's time before and after the read and require the output to lie between the two texts. Plain string comparison is enough, because the fields run from year to minute with fixed widths. For setting, I allow an offset of less than two minutes in either direction. The printed time has no seconds, and I have not confirmed that the command sends them, so the set clock may be up to a minute behind.

Suppose the instrument's clock stands at 14:05 on 9 March 2023. The expected text is then `2023 03 09 14:05\n`. The output `0000 00 00 00:00\n` satisfies `LooksLikeClock` but falls below the lower limit, and the computer's time, 1000 days later, exceeds the upper one. If `--set` returned 0 without changing anything, the offset would remain at minus 86400000 seconds and the last check would fail. An offset of minus 40 seconds after setting would pass.

@@ -38,6 +38,14 @@
     start = end + 1;
   }
   return captions;
+}
+
+// The line that the clock command prints for the time t.
+std::string ClockText(const sim::CivilTime& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d %02d %02d %02d:%02d\n", t.year, t.month, t.day, t.hour,
+                t.minute);
+  return text;
 }
 
 // "YYYY MM DD hh:mm\n"
@@ -126,6 +134,23 @@
   // first byte counts the bytes before the checksum, and the checksum brings the sum to zero: 02 +
   // 00 + 01 = 03 gives FD, and 01 + 10 = 11 gives EF.
   EXPECT_EQ(Frames(instrument), (std::vector<std::string>{":020001FD", ":0110EF"}));
+}
+
+TEST(CliPort, ClockReadsAndSetsTheInstrumentsOwnTime) {
+  sim::SimOptions options;
+  // So far off that the computer's time cannot pass for the instrument's.
+  options.clockOffset = std::chrono::hours(-24 * 1000);
+  sim::SimulatedInstrument instrument(options);
+  const std::string before = ClockText(instrument.Now());
+  auto r = Cli({"--port", instrument.SlavePath(), "clock"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The minute may change during the run. The texts sort in the order of the times.
+  EXPECT_GE(r.out, before);
+  EXPECT_LE(r.out, ClockText(instrument.Now()));
+  r = Cli({"--port", instrument.SlavePath(), "clock", "--set"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Leaves room for a clock that is set to the whole minute.
+  EXPECT_LT(std::chrono::abs(instrument.ClockOffset()), std::chrono::minutes(2));
 }
 
 TEST(CliPort, TypesAndMissingInstruments) {
